A camera shake can only be stopped abruptly: the amplitude drops straight to 0, which shows as a jump when the shake is strong. Let whoever raises CameraEM::StopShake pass a float number of seconds, so that a running shake fades out over that much real time. An animation it interrupted should end only when the fade does. The plain StopShake event keeps stopping at once.

Awake binds StopShake to the plain CameraEM::StopShake event, and the file comment states the result: the amplitude goes to 0 and an interrupted animation is ended. Nothing lies between the last amplitude and rest. The noise component multiplies its displacement by that gain, so a stop near the peak of the curve moves the camera back to its rest placement in one frame. The raiser has no way to ask for anything softer.

The event bus already has a typed channel, where a subscription for float hears only raises made with exactly float. I use the same key there, so EventManager::Invoke<float>(CameraEM::StopShake, 0.5f) means a stop over half a second, while plain raises still reach StopShake as before. An authored fade field would be the alternative, but it would need a new member on the class and would give every stop the same length. The raiser knows better how soft the ending should be.

The fade is a coroutine that starts from the noise component's current AmplitudeGain and scales it linearly down to 0. It counts unscaled time, because the request is for real seconds and the time scale may be changed while the fade runs. Its handle goes into _shake after the running task is stopped, so two tasks never write the amplitude together, and a plain stop during the fade still finds it there. The coroutine lives in a captureless static lambda inside Awake. That gives it access to the private helpers, and it takes what it needs as parameters, because a capturing lambda could be destroyed before the later steps run.

Take a gain of 2 and frames of 0.125 s. A plain stop gives 0 immediately, and it still will. A raise with 0.5f currently has no subscriber here, so the shake simply carries on; with the fade, the gain is set to 2, 1.5, 1 and 0.5 on successive steps and then to 0, at which point the interrupted animation is ended. A raise with 0 or a negative number has no time to fade over and goes to StopShake, as does a raise when no shake is running. Writing the condition as !(seconds > 0) sends NaN the same way. A second timed stop during a fade starts again from the gain reached so far.

The animation has to wait for the end of the fade, otherwise the camera states would resume while the noise is still moving the camera. IsShaking therefore stays true during the fade. A fade can also outlast what was left of the curve, which is what the raiser asked for. A test should pin the sequence above with a virtual clock, the moment the animation ends, the immediate stop for 0 seconds, and a plain stop cutting a fade short. The file comment also needs to mention the timed stop.

@@ -3,6 +3,8 @@
  * object once per frame. Events bound in Awake start and stop it. Whether a shake is stopped or
  * reaches the curve's end, the amplitude goes to 0 and an animation it interrupted is ended;
  * _interruptedAnimation carries that duty from StartShake to whichever ending comes first.
+ * CameraEM::StopShake raised with a float fades the shake out over that many real seconds; both
+ * duties are then done when the fade ends.
  */
 #include "game/camera/player_death_camera_shake.h"
 
@@ -32,6 +34,30 @@
                       Callback::Bind(this, &PlayerDeathCameraShake::StopShake))
         .AddTo(_subscriptions);
     EventManager::Add(CameraEM::StopShake, Callback::Bind(this, &PlayerDeathCameraShake::StopShake))
+        .AddTo(_subscriptions);
+    // Static and without captures: the task's later steps run long after Awake has returned.
+    static constexpr auto fadeOut = [](PlayerDeathCameraShake* self, float from,
+                                       float seconds) -> engine::Task {
+        for (float t = 0; t < seconds; t += engine::Time::UnscaledDeltaTime()) {
+            self->SetAmplitude(from * (1 - t / seconds));
+            co_await engine::NextFrame{};
+        }
+        self->SetAmplitude(0);
+        self->EndInterruptedAnimation();
+    };
+    // The fade takes the shake's place in _shake, so a plain stop or a new shake cuts it short.
+    EventManager::Add<float>(CameraEM::StopShake,
+                             [this](const float& seconds) {
+                                 // Without a running shake or a time to fade over, stop at once.
+                                 if (!IsShaking() || !(seconds > 0)) {
+                                     StopShake();
+                                     return;
+                                 }
+                                 StopTask(_shake);
+                                 VirtualCameraNoise* noise = _noise.Get();
+                                 const float from = noise ? noise->AmplitudeGain() : 0.f;
+                                 _shake = StartTask(fadeOut(this, from, seconds));
+                             })
         .AddTo(_subscriptions);
     EventManager::Add(CameraEM::StartShake,
                       Callback::Bind(this, &PlayerDeathCameraShake::StartShake))
